The MP3 tests decide whether a length is right with the same pair of bounds, written out four times: no shorter than the original, and longer by no more than a few frames of encoder padding. The frame size is a named constant in one test and the bare numbers 1152 and 576 in the others, so the rule is hard to recognise and easy to change in one place only. State that rule once for these length checks. Every limit must stay exactly as strict as it is today, and a failure should still identify the case and the lengths involved.

An MP3 made from a sound does not come back at exactly the length of that sound, because the encoder pads it. So the tests cannot compare lengths with EXPECT_EQ against the source. They ask for a range instead: at least the original's number of samples, and at most that number plus a small number of frames. That is one idea, but it is written as an EXPECT_GE and EXPECT_LE pair in four places: for `whole`, for `headless`, for the short clips and for the file at 22050 Hz.

The copies have already drifted in form. The variable-rate test has a local `frameLength` of 1152 with a comment explaining the padding. The test of short clips writes `3 * 1152` without that name, and the half-rate test writes `4 * 576`. Someone reading the last two has to work out that these are the same rule with different parameters. Someone who wants to adjust the allowance has to find all four pairs, and nothing would tell them that they had missed one.

I want a single function, `holdsAllOf`, that takes the opened input, the original's length and the number of padding frames to allow. It sits ahead of the fixture, so all the tests can use it. The allowance defaults to three frames, since three of the four places use that, and the half-rate test passes 4 explicitly. I do not want to even these out: lowering 4 to 3 could refuse a file that passes today, and raising 3 to 4 would loosen the other checks.

The frame length does not need to be a parameter, because it follows from the rate. A Layer III frame holds 1152 samples per channel at 32 kHz and above, and 576 at the lower rates. The function can therefore choose between them by `sampleRate()`, which AudioInput already offers. At 44100 Hz this gives 1152, and at 22050 Hz it gives 576, which are the numbers that the tests use now.

Taking the rate from the object under test deserves a second look, because a wrong rate would also select a wrong allowance. In the half-rate test the line just before the bounds already requires 22050.0, so a reader that reported 44100 there would fail the test regardless of the wider range. In the other direction, a file at 44.1 kHz that was reported at a low rate would get a narrower range, which makes the check stricter. Neither case lets a fault through that is caught today.

For the form I considered a void helper with the two EXPECT macros inside. Its failures would point at the helper's own lines, and the `<< options` and `<< seconds` at the call sites would have nothing to attach to unless I passed the text in as well. A function that returns testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, the failure carries the test's line, and the streamed case label stays where it is. A gmock matcher built from Ge and Le would also work, but its message would speak only of bounds, whereas this function can say which way the length is off and by how much.

Take the clip of 0.5 seconds as an example. `frames` is 22050, and the present bounds accept lengths from 22050 to 25506. If a reader returns 22000, EXPECT_GE fails today. With the function the excess is -50, so it fails and says that the length of 22000 is 50 samples short of 22050. A length of 25506 gives an excess of 3456, which equals three frames of 1152 and passes, as it does now. A length of 25507 fails under both.

For the file at 22050 Hz, the upper bound today is the original's halved length plus 2304. With four frames of 576 the function arrives at the same 2304. Both ends of the range must stay inclusive, so the tests inside the function are `excess < 0` and `excess > allowed`, and an exact match or a full allowance of padding is accepted. Lengths are juce::int64, and the difference stays in that type, so there is no narrowing.

The local constant in the variable-rate test loses its last use, so it goes, and its explanation of the padding belongs with the function. The checks next to the bounds are separate matters and stay as they are: the format name, the sample rate and the peak of the last third. That last one matters especially, because a length alone does not show that the final frames were decoded.

No new test is needed, since this concerns how existing expectations are expressed. What has to hold is that each of the four places still refuses one sample too few and one sample beyond its allowance, and still accepts both limits. The range arithmetic above shows that. AssertionResult comes from gtest, which these tests already build on, so no further include is required.

@@ -54,6 +54,28 @@
     return "read";
 }
 
+/** Whether an MP3 is as long as what it was made from, but for the padding that the encoder adds. */
+testing::AssertionResult holdsAllOf (const AudioInput& mp3, juce::int64 original, int paddingFrames = 3)
+{
+    // A Layer III frame holds 1152 samples per channel from 32 kHz upwards, and half as many at the
+    // lower rates.
+    const int frameLength = mp3.sampleRate() < 32000.0 ? 576 : 1152;
+    const int allowed = paddingFrames * frameLength;
+    const auto excess = mp3.length() - original;
+
+    // The length may overshoot the original by the allowed padding, but never fall short of it.
+    if (excess < 0)
+        return testing::AssertionFailure()
+               << "the length of " << mp3.length() << " is " << -excess << " samples short of " << original;
+
+    if (excess > allowed)
+        return testing::AssertionFailure()
+               << "the length of " << mp3.length() << " is " << excess << " samples beyond " << original
+               << ", where padding explains " << allowed << " at most";
+
+    return testing::AssertionSuccess();
+}
+
 class AudioInputTest : public testing::Test
 {
 protected:
@@ -107,10 +129,6 @@
 /** Frames of different sizes and no word about their number: a reader's guess from the first frame misses the end. */
 TEST_F (AudioInputTest, findsTheEndOfAnMp3OfVariableRate)
 {
-    // This is the number of samples in a 44.1 kHz Layer III frame. The bounds below let the length
-    // overshoot the original by at most three frames of encoder padding, but never fall short of
-    // it.
-    constexpr int frameLength = 1152;
     const auto original = AudioInput (recordedLoop()).length();
 
     // Covers a constant rate, a variable rate, and a variable rate on one channel.
@@ -119,8 +137,7 @@
         made ("a.mp3", options);
         const AudioInput whole (folder.path ("a.mp3"));
         EXPECT_EQ (whole.formatName(), "MP3");
-        EXPECT_GE (whole.length(), original) << options;
-        EXPECT_LE (whole.length(), original + 3 * frameLength) << options;
+        EXPECT_TRUE (holdsAllOf (whole, original)) << options;
     }
 
     // The first frame of a file by this encoder tells the number of frames; without it nothing does. It begins with the
@@ -138,8 +155,7 @@
     const AudioInput headless (folder.path ("headless.mp3"));
     // Even without the count the length must come out whole, so the reader has to walk every frame
     // instead of extrapolating from the first.
-    EXPECT_GE (headless.length(), original);
-    EXPECT_LE (headless.length(), original + 3 * frameLength);
+    EXPECT_TRUE (holdsAllOf (headless, original));
 }
 
 TEST_F (AudioInputTest, noticesAFileThatEndsEarly)
@@ -206,8 +222,7 @@
         const auto frames = static_cast<juce::int64> (44100.0 * std::stod (seconds));
         made ("short.mp3", options, std::string ("trim 0 ") + seconds);
         AudioInput input (folder.path ("short.mp3"));
-        EXPECT_GE (input.length(), frames) << seconds;
-        EXPECT_LE (input.length(), frames + 3 * 1152) << seconds;
+        EXPECT_TRUE (holdsAllOf (input, frames)) << seconds;
         // The last third must carry sound, so a length reached without decoding the final frames
         // fails.
         EXPECT_GT (peakOfLastThird (input), 0.01f) << seconds;
@@ -222,8 +237,7 @@
     // Half the loop's length because the rate is halved; the integer division rounds down.
     const auto original = AudioInput (recordedLoop()).length() / 2;
     EXPECT_EQ (input.sampleRate(), 22050.0);
-    EXPECT_GE (input.length(), original);
-    EXPECT_LE (input.length(), original + 4 * 576);
+    EXPECT_TRUE (holdsAllOf (input, original, 4));
     EXPECT_GT (peakOfLastThird (input), 0.01f);
 }
 
